The covered-area tests leave two documented edge cases unchecked. The cutting tests take the pointer's position from a row of text, so nothing pins down that the lines come back unchanged when no line lies at the pointer, or that an empty set of lines stays empty. The masking test uses a cover smaller than the ground around it, so it would also pass if the ground were counted over the whole image, cover included. Please cover these inputs, because a mistake in either would silently lose text or leave a cover's colour in the image.

The opening comment describes the cutting tests as taking the pointer's position from one row, and `pointerOn` is built for exactly that. It takes a `Row` and returns the centre of the third glyph, so the height it yields always lies inside that row. A position above the text, below it or in a gap cannot be expressed naturally with it. Yet the contract of `cutAtCoveredAreas` says that the lines are unchanged when there is no line at the pointer, and a real pointer can rest on an empty part of a window at any time.

The masking test has a similar blind spot. Its image is 200 by 100 pixels, and the light rectangle is 60 by 60, which makes 3600 light pixels against 16400 dark ones. The contract asks for the commonest colour of the rest, meaning the part outside the areas. An implementation that counted the whole image would still choose the dark colour here, so the check cannot tell the right rule from the wrong one. The difference shows once a cover takes up more than half of the window.

For the pointer I want a small helper, `pointerAt`, which takes image pixels with a top-left origin and returns the fractions that the function expects. `pointerOn` can then call it, so the vertical flip is written once. I could construct a `Row` with an odd row number to reach an empty height, but that would describe a row that is not there, and the reader would have to work the height out from the pitch. The refactoring leaves the values alone: for left 100 and row 1 the pixels are 125 and 80, and the fractions are still 0.125 and 0.8.

The new cutting test places rows 0, 1 and 3, so the text occupies the pixel heights 40 to 60, 70 to 90 and 130 to 150. The cover spans 95 to 125, in the gap where row 2 would be. It matters that this cover separates the rows, since a cover far from the text would leave everything in place for any pointer and the test would prove little. With a pointer on a row, the lines on the far side of the cover should be left out.

I choose three heights that no row holds: 10 above the text, 110 on the cover itself and 300 below the text. As fractions from the bottom they are 0.975, 0.725 and 0.25. The middle one is the most interesting, because row 1 has its bottom edge at 0.775 and row 3 has its top edge at 0.675, so 0.725 falls halfway between them. An implementation that picked the nearest line without asking whether it holds the pointer's height would cut here, and the test would catch it.

Unchanged means more than equal text, so I also compare each line's box with that of a freshly laid out line. The text comparison comes first, so that a failure prints readable strings, and the size assertion guards the loop that indexes both vectors. The same test ends by passing no lines at all with the cover present and expecting an empty result, which is what a window without readable text should give.

For the masking I add a separate test with a cover of 120 by 100 pixels starting at column 80. It holds 12000 light pixels, while the dark ground outside holds 8000. A count over the whole image gives the light colour and leaves the cover looking as it did, whereas a count over the rest gives the dark one. I check a point inside the cover and its two opposite corners, so that an area painted one pixel short is noticed as well, and a point outside that must keep its colour.

I leave out a cover over the whole image, because then there is no rest and the contract names no colour for it. A check there would fix an accident of the implementation. The opening comment needs mending too, since the pointer no longer always comes from a row and a second test now compares boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognised lines are cut when covers hide parts of a window, and how covers are
  * painted out of its image. The cutting tests lay out rows of equal glyphs, take the pointer's
- * position from one row, and pass both to cutAtCoveredAreas with the covers in pixels. What comes
- * back is compared by text and order, and in one test by its boxes too. linesOf and pointerOn
+ * position from one row or from a height no row holds, and pass both to cutAtCoveredAreas with
+ * the covers in pixels. What comes back is compared by text and order, and in two tests by its
+ * boxes too. linesOf and pointerOn
  * repeat the same layout formula, so a change to one must be made in the other.
  */
 #include "capture_native/host/capture/capture_engine/covered_areas.h"
@@ -46,12 +47,16 @@
     return texts;
 }
 
+// The pointer at a place given in pixels from the top-left, as fractions with the origin
+// bottom-left; hence the flipped vertical term.
+std::pair<double, double> pointerAt(double left, double top) {
+    return {left / kWidth, 1.0 - top / kHeight};
+}
+
 // The pointer on the third glyph of `row`, as fractions with the origin bottom-left.
 std::pair<double, double> pointerOn(const Row& row) {
-    // The vertical term is flipped because rows count down from the top. For left 100 and row 1, x
-    // is 125 / 1000 = 0.125 and y is 1 - 80 / 400 = 0.8.
-    return {(row.left + kGlyph * 2.5) / kWidth,
-            1.0 - (40 + kPitch * row.row + kLineHeight / 2) / kHeight};
+    // For left 100 and row 1, x is 125 / 1000 = 0.125 and y is 1 - 80 / 400 = 0.8.
+    return pointerAt(row.left + kGlyph * 2.5, 40 + kPitch * row.row + kLineHeight / 2);
 }
 
 } // namespace
@@ -114,6 +119,27 @@
     }
 }
 
+TEST(CoveredAreas, WithoutALineAtThePointerEveryLineStays) {
+    // The cover lies between the rows, so a pointer on one of them would lose those beyond it.
+    const QRect cover(60, 95, 600, 30);
+    const std::vector<Row> rows{{"The keeper climbed the stairs", 100, 0},
+                                {"every night to light the lamp", 100, 1},
+                                {"and watch the dark water below.", 100, 3}};
+    const auto whole = linesOf(rows);
+    // Above the first row, on the cover itself and below the last row.
+    for (const double top : {10.0, 110.0, 300.0}) {
+        SCOPED_TRACE(top);
+        const auto [x, y] = pointerAt(125, top);
+        const auto kept = cutAtCoveredAreas(linesOf(rows), {cover}, QSize(kWidth, kHeight), x, y);
+        EXPECT_EQ(textsOf(kept), textsOf(whole));
+        ASSERT_EQ(kept.size(), whole.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i]->box(), whole[i]->box());
+    }
+    const auto [x, y] = pointerOn(rows[0]);
+    EXPECT_TRUE(cutAtCoveredAreas({}, {cover}, QSize(kWidth, kHeight), x, y).empty());
+}
+
 TEST(CoveredAreas, ALineReadAcrossACoverBecomesItsPiecesOnEitherSide) {
     // The recogniser joined the text on either side of a cover over glyphs 24..32 of each row.
     const QRect cover(100 + int(24 * kGlyph), 0, int(9 * kGlyph), kHeight);
@@ -149,3 +175,16 @@
     EXPECT_EQ(masked.pixel(20, 40), QColor(30, 32, 36).rgb());
     EXPECT_EQ(withAreasMasked(image, {}).pixel(150, 40), QColor(250, 250, 250).rgb());
 }
+
+TEST(CoveredAreas, ACoverLargerThanTheRestDoesNotSetTheGround) {
+    // The cover's colour fills 120 of the 200 columns, but the ground is that of the other 80.
+    const QRect cover(80, 0, 120, 100);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(30, 32, 36));
+    QPainter painter(&image);
+    painter.fillRect(cover, QColor(250, 250, 250));
+    painter.end();
+    const QImage masked = withAreasMasked(image, {cover});
+    for (const QPoint& point : {QPoint(150, 40), cover.topLeft(), cover.bottomRight(), QPoint(20, 40)})
+        EXPECT_EQ(masked.pixel(point), QColor(30, 32, 36).rgb());
+}
